When a raster goes into a new image layer and the user picks the name of existing files, a missing layer template or a read-only target file makes the append fail only after some of those files have already been replaced by empty templates. In these two cases the append should still fail, but leave the existing files exactly as they were, so that a refused append costs no data.

AppendRasterObject builds a new image layer by walking the three TripleExts. For each extension it finds the template, resolves the target name and calls copyFileOverwrite straight away. Whether the next template exists is only learned on the next pass, and isReadOnlyFile is asked about the targets only once the whole loop is over. By the time either condition returns false, files the user already had under that name may be gone. The function's contract in the program is that nothing happens when a file is missing or read-only, so a false result after a partial overwrite breaks it.

Suppose the target base names an existing layer with all three files, and the template for k = 2 is missing. Under the present lines the passes for k = 0 and k = 1 overwrite two of the user's files, then from is empty for k = 2 and the function returns false. What remains is two template copies beside one old file. Under the new lines the missing template is found before the first copy, so the function returns false with all three files as they were. If instead the target for k = 1 is read-only, the present loop has already replaced the file for k = 0 before that target is even reached. The new lines refuse beforehand here too.

I put both questions into a small helper in the anonymous namespace, which fills the template paths and target paths and returns false before anything is written. The copying then becomes a loop of its own over paths already known to be usable. The alternative is to keep the single loop and restore the old files on failure, but that needs saved copies and a second set of file operations that can fail in turn. Checking first is simpler and covers both conditions.

Usually the target files do not exist yet, and I don't want to rely on what isReadOnlyFile answers for a missing file, so the helper asks fileExists first. The read-only check after the copies stays: a copy can probably inherit the read-only mark of its template, and in that case the function must go on returning false. That case, and a copy that fails halfway for another reason such as a full disk, can still leave replaced files behind. Preventing that would take a real rollback, which I leave out of this fix.

Callers get the same true or false as before in the missing-template case, and no signature changes. A test should fill three target files with known bytes, remove the last template, expect AppendRasterObject to return false and compare all three files with their old contents. A second one should do the same with every template present and the second target read-only. The existing append to a fresh name should still succeed.

@@ -65,6 +65,24 @@
     return platform::fileExists(name) ? platform::findExistingPath(name) : QString();
 }
 
+// The templates of a new layer and the files to be made from them, in the
+// order of TripleExts. False when a template is missing or a file that is to
+// be replaced is read-only: asked of all three before any of them is written,
+// so that a refusal leaves the files of that name as they were.
+bool newLayerFiles(const QString &templateBase, const QString &target, std::array<QString, 3> &templates,
+                   std::array<QString, 3> &files)
+{
+    for (size_t k = 0; k < files.size(); ++k) {
+        templates[k] = platform::findExistingPath(templateBase + QLatin1String(TripleExts[k]));
+        files[k] = platform::resolvePath(target + QLatin1String(TripleExts[k]));
+        if (templates[k].isEmpty())
+            return false;
+        if (platform::fileExists(files[k]) && mapdata::isReadOnlyFile(files[k]))
+            return false;
+    }
+    return true;
+}
+
 int clampInt(std::int64_t v)
 {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
@@ -132,13 +150,13 @@
     if (target.isEmpty())
         return false;
     const QString templateBase = platform::joinPath(store_.ProgramDir(), u"Default\\image");
-    std::array<QString, 3> files;
-    for (int k = 0; k < 3; ++k) {
-        const QString from = platform::findExistingPath(templateBase + QLatin1String(TripleExts[k]));
-        files[size_t(k)] = platform::resolvePath(target + QLatin1String(TripleExts[k]));
-        if (from.isEmpty() || !mapdata::copyFileOverwrite(from, files[size_t(k)]))
-            return false;
-    }
+    std::array<QString, 3> templates, files;
+    if (!newLayerFiles(templateBase, target, templates, files))
+        return false;
+    for (size_t k = 0; k < files.size(); ++k)
+        if (!mapdata::copyFileOverwrite(templates[k], files[k]))
+            return false;
+    // A copy may have taken the read-only mark of its template.
     for (const QString &f : files)
         if (mapdata::isReadOnlyFile(f))
             return false;
